When GNOME's idle-delay setting cannot be read, the caller only learns that there is no value, not whether `gsettings` is missing, exited with an error or printed something unexpected. `GnomeIdleDelay` should take the launcher's `why` string, as its callers already expect, and put a short reason in it whenever it returns nothing. Successful reads should return the same number as today and leave `why` alone.

`GnomeIdleDelay` currently takes no argument and has a single way to say that something went wrong, `std::nullopt`. A failed `pipe2`, a `posix_spawnp` that returns nonzero, a child that exits with an error or is killed, and output that `unsignedSetting` rejects all look the same to the caller. The launcher already calls `platform::GnomeIdleDelay(why)`, and `idle_source.h` declares it with a `std::string& why` that is meant to explain a missing value. The definition here does not match that declaration, so the parameter and the reasons belong in this function.

The facts for a useful message are already at hand and are simply discarded. `pipe2` leaves its cause in `errno`, `posix_spawnp` returns the error number itself, and `waitpid` fills `status`. I turn each of them into one sentence. Reading the pipe failure from `errno` needs `<cerrno>`. I considered sending the child's standard error into the same pipe in order to quote it, but a harmless warning from `gsettings` would then land in front of the value and make `unsignedSetting` reject a good answer. The exit status together with the setting's name is enough to point at a missing schema.

The reason for a failed start or a failed run goes into a local `failure` first, because `output[0]` still has to be closed before returning. I test that local rather than `why`, since the caller may pass a string that already holds text from an earlier probe. With the early return on `failure`, clearing `text` after a bad exit is no longer needed: the output of such a run never reaches the parser. The present condition, not exited normally or a nonzero exit status, splits into a signal case and an exit status case and still covers the same outcomes.

Suppose `gsettings` is not on `PATH` and `posix_spawnp` returns `ENOENT`. Today `text` stays empty and the result is a bare `std::nullopt`; with the change the result is the same, but `why` reads "gsettings cannot be started: No such file or directory". If the child exits with status 1, `why` ends in "exit status 1". For the output "uint32 300" the function returns 300 before and after, and `why` is not written. An output of "uint32 0" must still return 0 as a real value, so the final check asks whether `delay` holds a value, not whether the number is nonzero.

A test can put a small script named `gsettings` first on `PATH` and pin down these cases: a valid number with `why` untouched, a nonzero exit, a script that kills itself, and output without the "uint32 " prefix. The last case should quote only the first line of the output, so that the reason stays on one line in whatever the launcher prints. Starting each failing case with a non-empty `why` also checks that the old text is replaced.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/idle_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -226,13 +227,15 @@
 // GSettings keeps it in dconf's own database format: read through GNOME's
 // own command-line tool (libglib2.0-bin, on every GNOME desktop) rather than
 // a reader of that format of ours.
-std::optional<uint32_t> GnomeIdleDelay()
+std::optional<uint32_t> GnomeIdleDelay(std::string& why)
 {
     int output[2];
     // O_CLOEXEC keeps both ends out of the child; dup2 onto its standard output makes a copy
     // without that flag.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for gsettings: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -247,6 +250,7 @@
     // exits.
     close(output[1]);
     std::string text;
+    std::string failure;
     if (spawned == 0) {
         char buffer[256];
         ssize_t got;
@@ -254,12 +258,26 @@
             text.append(buffer, size_t(got));
         int status = 0;
         waitpid(pid, &status, 0);
-        // Output of a run that failed or was killed is dropped, so the result is nullopt.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            text.clear();
+        // Output of a run that failed or was killed is not looked at: the result is nullopt.
+        if (WIFSIGNALED(status))
+            failure = "gsettings was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "gsettings cannot read org.gnome.desktop.session idle-delay: exit status "
+                + std::to_string(WEXITSTATUS(status));
+    } else {
+        // posix_spawnp returns the error number itself and does not set errno.
+        failure = std::string("gsettings cannot be started: ") + std::strerror(spawned);
     }
     close(output[0]);
-    return unsignedSetting(text);
+    if (!failure.empty()) {
+        why = failure;
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> delay = unsignedSetting(text);
+    // Only the first line is quoted, so that the reason stays on one line.
+    if (!delay)
+        why = "gsettings printed no uint32 for idle-delay: \"" + text.substr(0, text.find('\n')) + "\"";
+    return delay;
 }
 
 } // namespace platform
